The adapter tests check the print view only for where it may navigate. They do not check that its document reaches the view, that the print page and the application's page are kept apart when resources are served, or that a message from the print page stays away from the command table. The navigation and new-window cases for the main view do not include the print page either. Please cover these cases, and check the result code of the print view's navigations. The print page has its own origin for isolation, so a regression there should fail a test.

The print page lives on its own origin. The comment on `adresseImpression` gives the reason: the page's storage and bridge must stay out of its reach. The tests pin down only one part of that, in `LaVueDImpressionResteSurSaPage`, which checks that two other addresses are cancelled, that the page itself is not, and that the launcher is never called. The rest of the isolation depends on the resource, message, navigation and new-window adapters, and I want each of them to meet the print page at least once.

The gap starts with the service helper. `serviceAssets()` wraps `reponseAsset` over the built-in table, and its comment presents it as the service the resource adapter calls for each request. `ressources_web.hpp` also declares `reponseImpression`, which answers for a single document at a single address. I add `serviceImpression()` beside the existing helper and reword the comment on `serviceAssets()`, because there are now two services. The print address becomes a `std::string` constant, `pageImpression`, for the same reason that `origine` is one: cases can then extend it with `+`.

The first new test sends `pageImpression` through `repondreRessource` with the print service. The document, `documentImprime`, contains an accented letter and a Chinese character, so its bytes are not plain ASCII. I expect status 200 and a body equal to the document. For the reason phrase and the headers, I compare with what `reponseImpression` returns when called directly. The adapter's job is to transport that answer, so a dropped or altered header fails the test without a second copy of the policy text having to be maintained here.

I could have searched the headers for a particular directive instead. The header comment says that the policy loads nothing, apart from images as data URLs and inline styles, but it does not give the exact text. A literal in this file would therefore be a guess about wording that belongs to `reponseImpression`. Comparing the two values keeps this test about the adapter and leaves the policy's content to whatever tests probably exist for that function.

The second resource test covers the refusals. The asset service receives the print page's address, and the print service receives the application's index page. Each must still set a response, with status 404 and an empty body. The existing test `UneAdresseEtrangereRecoitUn404Vide` already makes these demands for a foreign address with the asset service. Here the rejected address is legitimate in the other view, which makes this a more likely mistake than a wholly foreign one, for example if the two services were swapped when a window subscribes them.

The third refusal is `pageImpression + "x"`. This address begins with every character of the print page's address and then has one more. A comparison by prefix would accept it and serve the document, while the documented rule of one page and 404 for any other address refuses it. I leave out variants with a query or a fragment, because the declarations do not say how these are treated for the print page, and a test should not settle that question by accident.

For messages, checking only that the print page's call gives `Genre::Ignorer` would leave something out: a handler could run and its answer be thrown away. The new test therefore registers a command named `compter` that increments a local counter. The same text, `{"id":1,"cmd":"compter","args":{}}`, is first posted from the application's page. It must give `Genre::Repondre` and bring the counter to 1, which proves that the call is valid and that the table knows the command.

The same text is then posted with `pageImpression` as its source. The result must be `Genre::Ignorer`, and the counter must still be 1. Because the first half has succeeded, the second half cannot pass merely because the call was malformed. This matches the comment on `traiterMessage`, which says that only the application's origin reaches the command table. A separate test suits this better than more lines in the existing message test, since that one has no counter and concerns the text round trip and values that are not strings.

The main view's decisions need only one more case each. In the navigation table, the print page is expected to be cancelled and not launched, the same pair of values as the plain http address just above it. In the new-window table, it is expected not to be launched, and the existing loop applies its checks to it like any other case. `deciderNavigation` is documented to refuse every address that is neither the application's origin, a blank or srcdoc frame, nor an allowed external link, and `deciderNouvelleFenetre` to refuse everything but an allowed external address, so both expectations follow from those rules.

In the print view's own navigation test, the list today holds the application's page and an external link. I add `pageImpression + "x"` there too. Under the present lines that address is never passed to `deciderNavigationImpression`, so a prefix comparison there would go unnoticed. Under the new lines it must leave `annulee` set. The print page itself must still leave `annulee` at FALSE, so a decider that refuses everything also fails.

The present calls in that test also discard the `HRESULT`. I check it against `S_OK` in the loop and for the allowed page, because a failure code handed back to WebView2 would be a fault even if the cancel flag looked right. The comment there speaks of three calls sharing one launcher, which stops being true with four calls, so I reword it without a number. The final check that the launcher received no address stays and now covers the additional call.

All of this stays inside the test file. The doubles already provide everything needed: `ReponseDouble` keeps the status, reason, headers and stream, and `ArgsMessageDouble` accepts any source. No include is needed, because `ressources_web.hpp` comes in through `adaptateurs.hpp` and `origine.hpp` is already used for `adresseImpression`. I do not test a launcher that fails on a new-window request, since the declaration of `appliquerNouvelleFenetre` promises nothing about that case and it has no bearing on the print page.

@@ -20,8 +20,16 @@
 // A std::string copy of the origin, so cases can build addresses with +.
 const std::string origine(origineApplication);
 
-// The service the resource adapter calls for each request: reponseAsset over the built-in asset
-// table.
+// The print page's address, as a std::string too, and the document served there.
+const std::string pageImpression(adresseImpression);
+const std::string documentImprime = "<!doctype html><p>Reçu 中</p>";
+
+// The print view's service for the resource adapter: reponseImpression over that document.
+ServiceWeb serviceImpression() {
+  return [](std::string_view adresse) { return reponseImpression(documentImprime, adresse); };
+}
+
+// The application's service for the resource adapter: reponseAsset over the built-in asset table.
 ServiceWeb serviceAssets() {
   return [](std::string_view adresse) { return reponseAsset(assets::tableAssets(), adresse); };
 }
@@ -52,6 +60,40 @@
   EXPECT_TRUE(args->repondu()->corps().empty());
 }
 
+TEST(AdaptateurRessources, LaPageDImpressionParvientALaVue) {
+  auto environnement = creer<EnvironnementDouble>();
+  auto args = creer<ArgsRessourceDouble>(pageImpression);
+  ASSERT_EQ(repondreRessource(environnement.get(), args.get(), serviceImpression()), S_OK);
+  const ReponseDouble* r = args->repondu();
+  ASSERT_NE(r, nullptr);
+  // The adapter hands over the service's reason and headers (the print policy) as they are.
+  const ReponseWeb attendue = reponseImpression(documentImprime, pageImpression);
+  EXPECT_EQ(r->statut, 200);
+  EXPECT_EQ(r->raison, attendue.raison);
+  EXPECT_EQ(r->entetes, attendue.entetes);
+  EXPECT_EQ(r->corps(), documentImprime);
+}
+
+TEST(AdaptateurRessources, ChaqueServiceRefuseLaPageDeLAutre) {
+  const struct {
+    ServiceWeb service;
+    std::string adresse;
+  } cas[] = {
+      {serviceAssets(), pageImpression},
+      {serviceImpression(), origine + "/index.html"},
+      // Begins like the print page's address without being it.
+      {serviceImpression(), pageImpression + "x"},
+  };
+  auto environnement = creer<EnvironnementDouble>();
+  for (const auto& c : cas) {
+    auto args = creer<ArgsRessourceDouble>(c.adresse);
+    ASSERT_EQ(repondreRessource(environnement.get(), args.get(), c.service), S_OK) << c.adresse;
+    ASSERT_NE(args->repondu(), nullptr) << c.adresse;
+    EXPECT_EQ(args->repondu()->statut, 404) << c.adresse;
+    EXPECT_TRUE(args->repondu()->corps().empty()) << c.adresse;
+  }
+}
+
 TEST(AdaptateurRessources, LeCorpsPasseOctetPourOctet) {
   // Beyond one read of the stream, with every byte value (the fonts and images).
   std::string binaire;
@@ -85,6 +127,21 @@
   // is not a string.
   auto objet = creer<ArgsMessageDouble>(origine + "/index.html", std::nullopt);
   EXPECT_EQ(lireMessage(table, objet.get()).genre, ActionMessage::Genre::Ignorer);
+}
+
+TEST(AdaptateurMessages, LaPageDImpressionNAtteintPasLaTable) {
+  int appels = 0;
+  TableCommandes table;
+  table.ajouter({"compter", {}, [&appels](const nlohmann::json&) { return nlohmann::json(++appels); }});
+  const std::string appel = R"({"id":1,"cmd":"compter","args":{}})";
+
+  auto page = creer<ArgsMessageDouble>(origine + "/index.html", appel);
+  EXPECT_EQ(lireMessage(table, page.get()).genre, ActionMessage::Genre::Repondre);
+  EXPECT_EQ(appels, 1);
+  // The same call from the print page: no answer, and the handler has not run again.
+  auto impression = creer<ArgsMessageDouble>(pageImpression, appel);
+  EXPECT_EQ(lireMessage(table, impression.get()).genre, ActionMessage::Genre::Ignorer);
+  EXPECT_EQ(appels, 1);
 }
 
 TEST(AdaptateurNavigation, AnnuleCeQuiSortEtConfieLesLiensPermis) {
@@ -98,6 +155,8 @@
       {"https://wa.me/242061112233?text=a%26b%5Ec", true, true},
       {"https://evil.example/", true, false},
       {"http://wa.me/242061112233", true, false},
+      // The print page belongs to the print view alone.
+      {pageImpression, true, false},
   };
   // A fresh launcher for each case, so the addresses it records belong to that case alone.
   for (const auto& c : cas) {
@@ -125,17 +184,18 @@
 
 TEST(AdaptateurNavigation, LaVueDImpressionResteSurSaPage) {
   LanceurDouble lanceur;
-  // The print view refuses both the application's page and an external link the main view would
-  // pass on.
-  for (const std::string& a : std::vector<std::string>{origine + "/index.html", std::string("https://wa.me/1")}) {
+  // The print view refuses the application's page, an external link the main view would pass on,
+  // and an address that only begins like its own.
+  for (const std::string& a :
+       std::vector<std::string>{origine + "/index.html", "https://wa.me/1", pageImpression + "x"}) {
     auto args = creer<ArgsNavigationDouble>(a);
-    appliquerNavigation(args.get(), deciderNavigationImpression, lanceur);
+    EXPECT_EQ(appliquerNavigation(args.get(), deciderNavigationImpression, lanceur), S_OK) << a;
     EXPECT_TRUE(args->annulee) << a;
   }
-  auto page = creer<ArgsNavigationDouble>(std::string(adresseImpression));
-  appliquerNavigation(page.get(), deciderNavigationImpression, lanceur);
+  auto page = creer<ArgsNavigationDouble>(pageImpression);
+  EXPECT_EQ(appliquerNavigation(page.get(), deciderNavigationImpression, lanceur), S_OK);
   EXPECT_FALSE(page->annulee);
-  // One launcher is shared by all three calls, and none of them reached it.
+  // One launcher is shared by all these calls, and none of them reached it.
   EXPECT_TRUE(lanceur.adresses.empty());
 }
 
@@ -148,6 +208,7 @@
       {"https://www.zivaro.africa/", true},
       {origine + "/index.html", false},
       {"https://evil.example/", false},
+      {pageImpression, false},
       {"", false},
   };
   for (const auto& c : cas) {
